The idle check in notices_test.cpp accepts a difference of zero status queries as proof that a notifying unit's opener asks nothing. An unanswered log request, a log that records no queries or an event thread that has ended gives the same zero. The test should fail in those cases, so that zero really means an idle but working opener.

StatusQueries counts occurrences of "opcode 0x97" in whatever control("wire 0") returns, without looking at whether the reply is a log. DriverProcess::control returns "error: no answer" when the driver does not reply, and an empty string when the receive yields nothing. Both count as 0. For the "serve" case the expected difference is exactly 0, so the check passes when it has measured nothing.

Take two failed requests: before is 0, the second count is 0, queries is 0, and EXPECT_EQ(queries, 0) passes. The plain case can be fooled too: if the first request fails and the second log holds 5 queries, queries is 5 and EXPECT_GE(queries, 2) passes, although the 5 include queries from before the measured second. With the change, either failed request reports a test failure with the reply's text, and StatusQueries returns -1.

A real log can still prove nothing if it does not record the queries. OpenWatching has already waited for a hit, and the library fetches a hit by asking the unit's trigger status, so before must be at least 1 in both cases. An event thread that ended after that first hit also asks nothing. I therefore change port A to 0x22 after the quiet second and expect that hit to arrive. The condition set by OpenWatching flags any change, so going from 0x11 to 0x22 is a hit for either kind of driver. I do not compare query counts after this second hit, because its arrival already shows that the thread is alive.

I reject only an empty reply or one starting with "error", and do not require a particular opening for a good log. The new checks in the loop are EXPECT rather than ASSERT, so BrvxClose and brvx_event_queue_free still run for that case after a failure. The existing bounds of 2 and 0 stay, since they are right once the counts can be trusted.

@@ -99,9 +99,14 @@
     brvx_event_queue_free(queue);
 }
 
-// How many trigger status queries the unit's wire log holds.
+// How many trigger status queries the unit's wire log holds. A reply without the log fails the
+// test and gives -1: counted as an empty log, it would pass for a unit that was asked nothing.
 long StatusQueries(test::DriverProcess& driver) {
     std::string log = driver.control("wire 0");
+    if (log.empty() || log.rfind("error", 0) == 0) {
+        ADD_FAILURE() << "no wire log: " << (log.empty() ? "an empty reply" : log);
+        return -1;
+    }
     long count = 0;
     for (std::size_t at = log.find("opcode 0x97"); at != std::string::npos;
          at = log.find("opcode 0x97", at + 1))
@@ -124,12 +129,16 @@
         OpenWatching(driver, queue);
         platform::SleepMs(300);  // the thread's last round after the hit, if any, is over
         long before = StatusQueries(driver);
+        EXPECT_GE(before, 1) << "the log lacks the query that fetched the first hit";
         platform::SleepMs(1000);
         long queries = StatusQueries(driver) - before;
         if (c.plain)
             EXPECT_GE(queries, 2) << "asked every 10 ms, as a unit that cannot tell is";
         else
             EXPECT_EQ(queries, 0) << "an idle opener of a notifying unit asks nothing";
+        // Idle, not ended: a thread that is gone asks nothing either, but brings no further hit.
+        EXPECT_EQ(driver.control("input 0 PA 0x22"), "ok\n");
+        EXPECT_EQ(NextHit(queue, 20000), 0x22) << "the event thread no longer reports hits";
         EXPECT_EQ(BrvxClose(0), 1);
         brvx_event_queue_free(queue);
     }
